The rooms report assembles the complete record of a room, including its list of materials, before it checks whether the room has any floor or wall surface, and then throws the record away when there is none. The outside record has the same problem: its sides are merged into a material list before their total surface is tested. Looking up a material's catalogue information can mean checking files on disk, so this work is wasted on every run. Rooms and outside faces that the report leaves out should cost no record and no material list. The report's contents, values and order must stay exactly as they are.

The rooms report decides too late. In `roomRecord` the test `room.surface > 0.0f || wallSurface > 0.0f` is the last thing that happens. By then the function has made a `DataRecord`, reserved five entries, set the name and the surfaces, appended the floor and possibly the ceiling to a `QuantityList`, merged the wall sides and taken the list into the record. If the test fails, all of that is dropped and an empty `DataRecord` goes back to the caller.

`outsideRecord` has a smaller version of the same problem. It merges every outside side into `mOutside` to get a surface, and only then tests `!(surface > 0.0f)`. The record itself is not made when the test fails, but the material list has already been filled for nothing.

The cost is more than a few allocations. A `QuantityList` fills in catalogue information for a material it has not seen, through the `QuantityCatalogue`, and that class is documented as checking files on the disk for each new name. The answers are remembered for one report, but a material that occurs only in a left-out room is still looked up once per run, and nobody ever reads the answer.

The cause is that `mergeSides` does two jobs. It merges the sides into a list, and it returns their summed surface. The report needs the sum to make its decision, so it has to do the merge first. Each `QuantityWalks::Measure` already carries its `surface` as a plain float, so the sum needs neither the list nor the catalogue.

I therefore split the two jobs. `sidesSurface` adds the surfaces of a range of measured sides, and `mergeSides` only merges. The rooms report calls the first, decides, and calls the second only for a record it keeps. The price is a second pass over the sides of kept rooms, which is a short loop over contiguous values and small next to building the record.

The sum must be the same float as before, because it is written into the record as "wallSurface" and also decides whether the room appears. Both versions start at 0.0f and go from `first` to `end` in order. The old one adds what `mergeMeasured` returns, which its declaration documents as the side's surface, and the new one adds `side.surface` directly. I keep the order because reordering float additions could change the last digits.

With the decision separated, the convention that an empty `DataRecord` means "leave this out" no longer earns its place. Today the entry point loops over `roomCount()`, checks `record.empty()`, moves the record into the vector and repeats the check for the outside. I move that loop into `RoomsReport` as `records()`, which returns the whole report, so `roomRecord` and `outsideRecord` are only called for records that exist. The alternative is an early return inside `roomRecord` that keeps the empty record as a signal. That would be a smaller change, but it would leave the decision split between the class and its caller.

The bounds of a room's sides come out more simply as well. The present code computes `first` as 0 for index 0 and otherwise as the `end` of the previous room in the walk. In `records()` a running `first` takes the value of `end` after every room, whether or not the room is reported. That last point matters, because advancing it only for reported rooms would give the next room the sides of the one that was skipped.

The `VMR_ASSERT` that compares the rooms read with the rooms walked has to run before `mRooms[index]` is used, so it moves to the top of `isReported` with the same condition and message. Its fallback value becomes `false`. A mismatch at one index currently gives an empty record, which the caller skips, so the room is still left out and the loop still goes on to the next one.

Take a room whose floor surface is 0, whose ceiling is shown, and whose two sides both measure 0. Under the present lines the floor and the ceiling are appended, both sides are merged, a record with five entries is filled, and the result is an empty `DataRecord`. Under the new lines `sidesSurface` gives 0, `isReported` answers false, and neither the list nor a record is touched. The report is the same in both cases. A room whose contour has no nodes has zero area, so a zero floor is a state the model really allows.

For a room with a floor of 12.5 and sides of 10 and 7.5, both versions get a wall surface of 17.5 and keep the record. It has the same five entries, set in the same order. "ceilingSurface" is still 0 when the ceiling is hidden and the room's ceiling surface otherwise, now written once instead of being set to 0 and then overwritten. The materials still come floor first, then a visible ceiling, then the walls.

The separate `mOutside` list can go too. The room list is already reused from room to room because `take()` leaves it empty, and the outside record is made after the last room, so one list can serve every record. This relies on the list being empty between records. A skipped room no longer touches it, and a reported one always takes it. For outside sides of 2 and 0.5, the surface is 2.5 and the record is made as before. For sides that are all 0, nothing is merged.

The entry point becomes shorter, but one order in it has to stay. The `VisitViewScope` is created before the current storey is looked up, and it must live until the report is finished, because the measures are taken as the 3D visit view shows them. Returning `rooms.records()` builds the vector while the scope is still alive. Without a current site the function returns an empty vector, as it does now. `mergeSides` has another user in the materials report, which probably ignores the returned surface. That has to be checked, since the function now returns nothing.

Tests should pin what could slip. One useful case is a storey where a room without surface stands between two normal rooms: the report should hold the two normal rooms in order, each with its own wall surface and materials, which would catch a wrong `first` or a list that carries over. A second case has outside sides whose faces are all hidden and expects no outside record. A third has both rooms and outside faces, and checks that the outside materials contain nothing from the last room. The existing tests of both reports should pass unchanged, since no value, key or order is meant to differ.

@@ -2,6 +2,8 @@
 // outside every room in a last record) and surfaces per material. Which sides each record
 // counts is decided by the kept walks (QuantityWalks), which also keep the sides' measures
 // up to date; the reports merge those and measure the rooms' floors and ceilings on every run.
+// The rooms report sums what a record would count before making it: a room or an outside
+// without surface costs no record and no question to the catalogue.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -44,21 +46,27 @@
     return current;
 }
 
-// Merges the measured sides [first, end) of a walk into the list; their surface.
-float mergeSides(QuantityList& list, const QuantityWalks& walks,
-                 const std::vector<QuantityWalks::Measure>& sides, std::size_t first, std::size_t end) {
+// The surface of the measured sides [first, end) of a walk, added in the walk's order.
+float sidesSurface(const std::vector<QuantityWalks::Measure>& sides, std::size_t first, std::size_t end) {
+    float surface = 0.0f;
+    for (std::size_t i = first; i < end; ++i) surface += sides[i].surface;
+    return surface;
+}
+
+// Merges the measured sides [first, end) of a walk into the list.
+void mergeSides(QuantityList& list, const QuantityWalks& walks,
+                const std::vector<QuantityWalks::Measure>& sides, std::size_t first, std::size_t end) {
     const std::vector<QuantityWalks::MaterialKey>& keys = walks.materials();
-    float surface = 0.0f;
     for (std::size_t i = first; i < end; ++i) {
         const QuantityWalks::Measure& side = sides[i];
         const QuantityWalks::MaterialKey& key = keys[side.material];
-        surface += list.mergeMeasured(side.material, key.name, key.color, side.surface, side.rolls,
-                                      side.rollsJoined);
-    }
-    return surface;
+        list.mergeMeasured(side.material, key.name, key.color, side.surface, side.rolls, side.rollsJoined);
+    }
 }
 
 // One report's replay of the kept walk: the records of the rooms and the outside record.
+// Whether a record belongs in the report is decided from the measures alone, before
+// anything of it is made.
 class RoomsReport {
 public:
     RoomsReport(const QuantityWalks& walks, const QuantityWalks::MeasuredRooms& measured,
@@ -66,53 +74,74 @@
         : mWalks(walks), mWalk(*measured.walk), mSides(*measured.sides), mOutsideSides(*measured.outside),
           mRooms(*read.rooms), mRoomMaterials(*read.materials) {}
 
-    std::size_t roomCount() const { return mWalk.rooms.size(); }
-
-    // The record of the walk's room `index`, or an empty record when it has neither floor
-    // nor wall surface.
-    DataRecord roomRecord(std::size_t index) {
+    // The records of the report: the rooms in the storey's order, then the outside.
+    std::vector<DataRecord> records() {
+        std::vector<DataRecord> report;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < mWalk.rooms.size(); ++i) {
+            const std::size_t end = mWalk.rooms[i].end;
+            const float wallSurface = sidesSurface(mSides, first, end);
+            if (isReported(i, wallSurface)) report.push_back(roomRecord(i, first, end, wallSurface));
+            // A room left out keeps its sides: the next room starts after them.
+            first = end;
+        }
+        const float outsideSurface = sidesSurface(mOutsideSides, 0, mOutsideSides.size());
+        if (outsideSurface > 0.0f) report.push_back(outsideRecord(outsideSurface));
+        return report;
+    }
+
+private:
+    // Whether the walk's room `index` has floor or wall surface, and so a record.
+    bool isReported(std::size_t index, float wallSurface) const {
         // Both lists follow the storey's rooms, in its order.
-        VMR_ASSERT(index < mRooms.size() && mRooms[index].room == mWalk.rooms[index].room, DataRecord(),
+        VMR_ASSERT(index < mRooms.size() && mRooms[index].room == mWalk.rooms[index].room, false,
                    "The rooms read and the rooms walked differ at %zu", index);
+        return mRooms[index].surface > 0.0f || wallSurface > 0.0f;
+    }
+
+    // The record of the walk's room `index`, whose walls are the sides [first, end) of
+    // surface `wallSurface`.
+    DataRecord roomRecord(std::size_t index, std::size_t first, std::size_t end, float wallSurface) {
         const QuantityWalks::RoomRead& room = mRooms[index];
-        const QuantityWalks::RoomMaterials& surfaces = mRoomMaterials[index];
-        const std::vector<QuantityWalks::MaterialKey>& keys = mWalks.materials();
-        QuantityList& materials = mRoomMaterialsList;
         DataRecord record;
         // Name, surfaces of floor, ceiling and walls, and materials.
         record.reserve(5);
         record.set("name", room.name);
         record.set("surface", room.surface);
-        record.set("ceilingSurface", 0.0f);
-        materials.appendSurface(keys[surfaces.floor].name, keys[surfaces.floor].color, room.surface);
+        record.set("ceilingSurface", room.ceilingVisible ? room.ceilingSurface : 0.0f);
+        record.set("wallSurface", wallSurface);
+        record.set("materials", roomMaterials(index, first, end));
+        return record;
+    }
+
+    // The material records of that room: its floor, its ceiling while it shows, its walls.
+    std::vector<DataRecord> roomMaterials(std::size_t index, std::size_t first, std::size_t end) {
+        const QuantityWalks::RoomRead& room = mRooms[index];
+        const QuantityWalks::RoomMaterials& surfaces = mRoomMaterials[index];
+        const std::vector<QuantityWalks::MaterialKey>& keys = mWalks.materials();
+        const QuantityWalks::MaterialKey& floor = keys[surfaces.floor];
+        mMaterials.appendSurface(floor.name, floor.color, room.surface);
         if (room.ceilingVisible) {
-            record.set("ceilingSurface", room.ceilingSurface);
-            materials.appendSurface(keys[surfaces.ceiling].name, keys[surfaces.ceiling].color,
-                                    room.ceilingSurface);
+            const QuantityWalks::MaterialKey& ceiling = keys[surfaces.ceiling];
+            mMaterials.appendSurface(ceiling.name, ceiling.color, room.ceilingSurface);
         }
-        const std::size_t first = index == 0 ? 0 : mWalk.rooms[index - 1].end;
-        const float wallSurface = mergeSides(materials, mWalks, mSides, first, mWalk.rooms[index].end);
-        record.set("wallSurface", wallSurface);
-        record.set("materials", materials.take());
-        if (room.surface > 0.0f || wallSurface > 0.0f) return record;
-        return DataRecord();
-    }
-
-    // The outside record, or an empty record when no face lies outside.
-    DataRecord outsideRecord() {
-        const float surface = mergeSides(mOutside, mWalks, mOutsideSides, 0, mOutsideSides.size());
-        if (!(surface > 0.0f)) return DataRecord();
+        mergeSides(mMaterials, mWalks, mSides, first, end);
+        return mMaterials.take();
+    }
+
+    // The record of the outside sides, whose surface is `surface`.
+    DataRecord outsideRecord(float surface) {
+        mergeSides(mMaterials, mWalks, mOutsideSides, 0, mOutsideSides.size());
         DataRecord record;
         // Name, floor and wall surfaces, and materials.
         record.reserve(4);
         record.set("name", localize("METRE_OUTSIDE_ROOM_NAME"));
         record.set("surface", 0.0f);
         record.set("wallSurface", surface);
-        record.set("materials", mOutside.take());
+        record.set("materials", mMaterials.take());
         return record;
     }
 
-private:
     const QuantityWalks& mWalks;
     const QuantityWalks::RoomsWalk& mWalk;
     const std::vector<QuantityWalks::Measure>& mSides;
@@ -120,9 +149,8 @@
     const std::vector<QuantityWalks::RoomRead>& mRooms;
     const std::vector<QuantityWalks::RoomMaterials>& mRoomMaterials;
     QuantityCatalogue mCatalogue;
-    QuantityList mOutside{mCatalogue};
-    // The list of each room in turn, its memory reused.
-    QuantityList mRoomMaterialsList{mCatalogue};
+    // The list of each record in turn, its memory reused; empty between two records.
+    QuantityList mMaterials{mCatalogue};
 };
 
 } // namespace
@@ -135,20 +163,12 @@
 std::vector<DataRecord> ProjectManager::getCurrentProjectRoomsSurfaces(const EditorContext& context) {
     // The wall meshes are measured as the 3D visit view shows them.
     const VisitViewScope view(mHost, false);
-    std::vector<DataRecord> report;
     const CurrentStorey current = currentStorey(context);
-    if (current.site != nullptr) {
-        QuantityWalks& walks = quantityWalks();
-        const QuantityWalks::MeasuredRooms measured = walks.measuredRoomsWalk(*current.site, *current.storey);
-        RoomsReport rooms(walks, measured, walks.readRooms(*current.site, *current.storey));
-        for (std::size_t i = 0; i < rooms.roomCount(); ++i) {
-            DataRecord record = rooms.roomRecord(i);
-            if (!record.empty()) report.push_back(std::move(record));
-        }
-        DataRecord outside = rooms.outsideRecord();
-        if (!outside.empty()) report.push_back(std::move(outside));
-    }
-    return report;
+    if (current.site == nullptr) return {};
+    QuantityWalks& walks = quantityWalks();
+    const QuantityWalks::MeasuredRooms measured = walks.measuredRoomsWalk(*current.site, *current.storey);
+    RoomsReport rooms(walks, measured, walks.readRooms(*current.site, *current.storey));
+    return rooms.records();
 }
 
 std::vector<DataRecord> ProjectManager::getCurrentProjectMaterialsSurfaces(const EditorContext& context) {
